The compile-time checks beside the verdict tables let broken tables through. Nothing checks the message tables for completeness. The name tables are checked by declared size only, so a forgotten string still builds and leaves a null pointer for callers that put the result into a `std::string`. The limits are compared with numbers repeated in the assertions, so a wrong number in a message also builds. The build should fail when a name or message table lacks a string for a verdict, or when a message about a maximum states a different number. Names, messages and verdicts stay as they are.

The assertions beside the tables are meant to guarantee that every verdict has its strings and that the messages quote the real limits. They guarantee less than that. `kBlockNames.size()` is compared with `BlockVerdict::kOverrun` plus one, and `kFileCountNames.size()` with `FileCountVerdict::kTooMany` plus one, but neither `kBlockTexts` nor `kFileCountTexts` appears in any assertion. The strings in place today are right, so the fault lies in the checks and not in what callers currently receive.

Even for the name tables, the size is weak evidence. The arrays are declared with an explicit count, for example `std::array<const char*, 5>`, and `size()` returns that count however many initialisers follow. C++ accepts fewer initialisers than elements and value-initialises the rest, which for `const char*` means null. The present assertion therefore compares one hand-written number with the enum and says nothing about the strings.

A missing comma shows how easily this happens. If the comma between "packed-empty" and "overrun" is lost, the two literals concatenate into "packed-emptyoverrun", and `kBlockNames` has four initialisers. Its `size()` is still 5, the assertion compares 5 with 4 + 1, and the build succeeds. Index 3 then holds the wrong name and index 4 holds a null pointer. The same slip in `kBlockTexts` is worse, because the set reader appends `VerdictText` to a `std::string` when it reports a bad record, and doing that with a null pointer is undefined behaviour. `NameIn` does not help here: its "unknown" fallback covers an index past the table, not a null entry inside it.

The assertions on the limits have a similar hole. `kMaxBlockBytes == 31744` compares the constant with a literal in the assertion, while the number a user reads is a third copy inside the message. If the message said "unpacks to more than 31774 bytes", the assertion would still hold, although its own text claims that the words name the limits. The comparison has to read the number out of the message itself.

I want two small `constexpr` checks in the anonymous namespace. `IsComplete` takes a table and the last verdict, requires the size to be that verdict's value plus one, and then rejects any null or empty entry. `NamesLimit` takes a table, a verdict and a limit, scans the message for runs of decimal digits, and succeeds when one run equals the limit. With the missing comma, `IsComplete` passes the size comparison, reaches the null at index 4 and returns false, so the build stops. With 31774 in the message, `NamesLimit` reads 31774, finds it unequal to 31744, reaches the end of the string and returns false.

Letting the compiler deduce the array sizes would also expose a missing initialiser, but it would not catch an empty string, and it would do nothing for the numbers. A null check at run time in the accessors would only hide a broken table behind a vague message, when everything needed to reject it is known at compile time. Generating the messages from the constants would remove the duplicate numbers, but the functions return `const char*`, so the strings would need static storage built for the purpose. Checking the literals keeps them readable and searchable.

Reading whole runs of digits matters. A plain substring search for 512 would accept "is above 5120", whereas parsing the run gives 5120 and rejects it. A message may also hold several numbers: "is within 1 to 512" yields 1 first, which does not match, and the scan goes on to 512. For file counts I check both the `kOk` and the `kTooMany` message, since both quote `kMaxFiles`. The lower bound of 1 has no constant in these assertions to compare with, so I leave it alone.

One boundary remains. The assertions still name the last verdict by hand, so whoever adds a verdict after `kOverrun` has to move that name along, as today. Once it is moved, both block tables must grow together, where previously only the names had to. Both checks are function templates that run only in constant evaluation, so they add no work at run time. They use `size_t` directly, so I include `<cstddef>`, and the opening comment needs to describe the stronger guarantee.

There is no new run-time behaviour to test. The existing expectations on strings such as "is above 512" should keep passing, because no table entry changes. The guarantee itself is exercised by every build. To confirm it by hand, I would drop a comma in each table in turn and alter a digit in each message that quotes a limit, and expect compilation to fail each time.

@@ -1,17 +1,46 @@
 /*
  * Judges block records and header file counts against the format's limits, and maps each verdict
  * to a short name and a message through tables indexed by the verdict's value. The assertions tie
- * each name table's size to the last verdict, and the limits to the numbers spelled out in the
- * texts.
+ * each table to one non-empty string per verdict up to the last one, and the limits to the numbers
+ * read from the texts.
  */
 #include "archive/format/rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "archive/format/names.h"
 
 namespace dvx {
 namespace {
+
+// Whether the table has a string for each verdict up to `last`, and no more. The size alone does not
+// tell: an array given fewer strings than its size ends in null pointers.
+template <typename Enum, size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& table, Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (const char* entry : table) {
+    if (entry == nullptr || *entry == '\0') return false;
+  }
+  return true;
+}
+
+// Whether one of the decimal numbers in the verdict's text is `limit`. Digits are read as whole
+// numbers: "is above 5120" does not name 512.
+template <typename Enum, size_t N>
+constexpr bool NamesLimit(const std::array<const char*, N>& texts, Enum verdict, unsigned limit) {
+  const char* c = NameIn(texts, verdict);
+  while (*c != '\0') {
+    if (*c < '0' || *c > '9') {
+      ++c;
+      continue;
+    }
+    unsigned number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + static_cast<unsigned>(*c - '0');
+    if (number == limit) return true;
+  }
+  return false;
+}
 
 // In the order of the verdicts.
 constexpr std::array<const char*, 5> kBlockNames = {"ok", "too-long", "packed-too-long",
@@ -19,14 +48,20 @@
 constexpr std::array<const char*, 5> kBlockTexts = {
     "keeps the limits", "unpacks to more than 31744 bytes", "is packed in more than 21504 bytes",
     "is packed but unpacks to no bytes", "runs past the end of its file"};
-static_assert(kBlockNames.size() == static_cast<size_t>(BlockVerdict::kOverrun) + 1);
-static_assert(kMaxBlockBytes == 31744 && kMaxPackedBytes == 21504, "the words name the limits");
+static_assert(IsComplete(kBlockNames, BlockVerdict::kOverrun));
+static_assert(IsComplete(kBlockTexts, BlockVerdict::kOverrun));
+static_assert(NamesLimit(kBlockTexts, BlockVerdict::kTooLong, kMaxBlockBytes) &&
+                  NamesLimit(kBlockTexts, BlockVerdict::kPackedTooLong, kMaxPackedBytes),
+              "the words name the limits");
 
 constexpr std::array<const char*, 3> kFileCountNames = {"ok", "no-files", "too-many-files"};
 constexpr std::array<const char*, 3> kFileCountTexts = {"is within 1 to 512", "is below 1",
                                                         "is above 512"};
-static_assert(kFileCountNames.size() == static_cast<size_t>(FileCountVerdict::kTooMany) + 1);
-static_assert(kMaxFiles == 512, "the words name the limit");
+static_assert(IsComplete(kFileCountNames, FileCountVerdict::kTooMany));
+static_assert(IsComplete(kFileCountTexts, FileCountVerdict::kTooMany));
+static_assert(NamesLimit(kFileCountTexts, FileCountVerdict::kOk, kMaxFiles) &&
+                  NamesLimit(kFileCountTexts, FileCountVerdict::kTooMany, kMaxFiles),
+              "the words name the limit");
 
 }  // namespace
 
